A caller of `computeStatistics` cannot properly say that a score column has no excellent line, no good line or no boundary for some band. Passing NaN for such a limit also empties the level or band below it, so those scores vanish from the counts. Let a NaN limit mean "not used": it counts nothing itself, and the range below extends to the next limit in use, or has no upper end.

With `RateBasis::Bands`, `addLevels` closes the good level with `v < t.excellent` and the pass level with `v < t.good`. `countBands` likewise closes each band with the next boundary, or with `limits.lastBandUpper` for the last one. Any ordering comparison with NaN is false. A NaN limit therefore correctly counts nothing for its own level or band, but it also makes the upper test of the range below it fail for every score. The cumulative counts do not have this problem, because they skip the upper test.

Take the scores 95, 85, 70 and 50 with `excellent` NaN, `good` 80 and `pass` 60, counted as bands. Today `goodCount` is 0, although two scores reach the good line, while `passCount` and `failCount` are 1 each. With the change `goodCount` is 2 and `goodRate` is 50, and the other counts stay as they are. If instead `excellent` is 90 and `good` is NaN, `passCount` is 0 today and becomes 2, because the pass level then runs up to 90. For the boundaries 0, NaN and 60 with an upper limit of 1001, the band counts go from 0, 0, 3 to 1, 0, 3.

NaN is the right marker because the other candidates already have a meaning. Zero is the default in `ScoreLimits`, and as an excellent line it makes every participant excellent; reinterpreting it would change results for existing input. Infinity works for the excellent line, but an infinite good line lets the pass level run past the excellent line, so 95 would be counted in both. NaN limits can only come through the `ScoreLimits` overload, since `LevelThresholds` holds integers.

I resolve the upper ends once, before counting, with a small helper that returns a line if it is set and a fallback otherwise. The good level ends at the excellent line or has no end, and the pass level ends at the good line or wherever the good level ends. For the bands I walk from the last boundary to the first and carry the nearest set upper limit along, so several unused boundaries in a row need no special search. The results stay in their original positions, and when every boundary is set, each band is still tested against exactly the same two limits, including unordered ones. A NaN `lastBandUpper` leaves the last band open.

A NaN pass line needs no new code: nothing passes and nothing fails, because both comparisons are false. The comment should say so, since scores below the good line then belong to no level. Tests should pin down each single unused level line, the good and excellent lines unused together, two adjacent unused boundaries, a NaN upper limit, and unchanged counts for ordinary and unordered limits. It still has to be checked that scaling limits to a column's full mark carries NaN through; plain multiplication does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace zeziza::analysis {
 namespace {
@@ -35,14 +36,25 @@
   return static_cast<double>(static_cast<Wide>(count) / n * 100);
 }
 
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// A limit of NaN marks a line that the column does not use. The range below such a line runs
+// on to the fallback, which is the next line in use or kNoUpperEnd.
+double lineOr(double line, double fallback) {
+  return std::isnan(line) ? fallback : line;
+}
+
 // The ranges are tested one by one, as half-open ranges, so a value on a threshold belongs to
-// the higher level. Cumulative good and pass counts have no upper end.
+// the higher level. Cumulative good and pass counts have no upper end. A level whose line is
+// not used counts nothing, and without a pass line nothing fails either.
 void addLevels(const std::vector<double>& kept, const ScoreLimits& t, ScoreStatistics& stats) {
   const bool cumulative = t.rates == RateBasis::Cumulative;
+  const double goodEnd = lineOr(t.excellent, kNoUpperEnd);
+  const double passEnd = lineOr(t.good, goodEnd);
   for (const double v : kept) {
     if (v >= t.excellent) ++stats.excellentCount;
-    if (v >= t.good && (cumulative || v < t.excellent)) ++stats.goodCount;
-    if (v >= t.pass && (cumulative || v < t.good)) ++stats.passCount;
+    if (v >= t.good && (cumulative || v < goodEnd)) ++stats.goodCount;
+    if (v >= t.pass && (cumulative || v < passEnd)) ++stats.passCount;
     if (v < t.pass) ++stats.failCount;
   }
   stats.rates = t.rates;
@@ -52,14 +64,17 @@
   stats.failRate = rate(stats.failCount, kept.size());
 }
 
+// Runs from the last band to the first, so that `upper` is always the nearest boundary in use
+// after band i. A band whose own boundary is not used counts nothing.
 std::vector<int> countBands(const std::vector<double>& kept, const ScoreLimits& limits) {
   const std::vector<double>& bands = limits.bands;
   std::vector<int> counts(bands.size(), 0);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
+  double upper = lineOr(limits.lastBandUpper, kNoUpperEnd);
+  for (std::size_t i = bands.size(); i-- > 0;) {
     const double lower = bands[i];
-    const double upper = i + 1 < bands.size() ? bands[i + 1] : limits.lastBandUpper;
     counts[i] = static_cast<int>(
         std::ranges::count_if(kept, [&](double v) { return lower <= v && v < upper; }));
+    upper = lineOr(lower, upper);
   }
   return counts;
 }
